When the update feed's host answers 429 or 503 with a Retry-After header, the header is ignored: the next check follows our own back-off, so the first retry comes 120 seconds later even if the host asked for half an hour. That adds load exactly when the host is asking for relief. A failed check should wait at least as long as such an answer asks, whether it gives seconds or a date measured against the answer's own Date header. The wait must not exceed the regular check interval, and an unreadable request should leave the back-off as it is.

The schedule after a failed check is built from one input, the number of failures in a row. `check_for_update` increments `update_check_failures`, passes it to `failed_check_delay`, and stores the current time plus that delay in `next_update_check_at`. The delays are 120, 300, 900 and 1800 seconds, then 3600. Nothing the feed's host says can change them.

The host does have a standard way to say something. A 429 or 503 answer may carry Retry-After, and the code holds the complete `ResponseHead` at the moment it rejects the answer. The `on_head` callback looks only at `head.status`, returns `updateUnavailable` for anything but 200, and the headers are gone once the exchange ends. By the time the schedule is written, a 503 with a clear request looks the same as a broken connection.

Take a first failure where the host answers 503 with a Retry-After of 3600. Today the next check is due after 120 seconds. If the answers keep failing, the following delays are 300, 900 and 1800 seconds, which add up with the first to 3120. So four more checks can fall due inside the hour in which the host asked for none, not counting the time the requests themselves take. With the new behaviour the first failure already stores a wait of 3600 seconds.

The requested wait has to travel from the fetch to the scheduling code, and the fetch runs on a blocking worker. The shortest route would be a local variable in the coroutine that the `fetch` lambda fills by reference. I don't want that. The automatic update runs the check side by side with a wait for cancellation, and if the blocking work can outlive an abandoned coroutine, it would write into a destroyed frame. I would have to check whether it can, but returning a value makes the question irrelevant. `fetch_feed` therefore returns a small struct, `FeedAnswer`, holding the existing `Result` and the requested delay.

Putting the delay into the error is the other tempting route, because `common::Error` already has a `detail` text. That text is meant for developers and tests, and parsing a number back out of it would turn a message into an interface. The error codes and details therefore stay as they are, and the delay sits beside the result. The callers that return the status of the check keep getting the same words.

Retry-After comes in two forms. The first is a plain count of seconds, which `std::from_chars` reads strictly: no sign, no leading blank, and I require the whole value to be consumed. A number too large for 64 bits is still a valid request for a very long wait, so `read_number` returns the largest value for it instead of treating it as unreadable. The cap then brings it down to something sensible.

The second form is a date. Subtracting the local clock from it would make the wait depend on how well this machine's clock is set, and a clock that is an hour behind would add an hour. The answer normally carries its own Date header from the same host, so the difference between the two headers is the wait the host meant. If Date is missing or unreadable, I ignore the dated request and keep the back-off. This also makes `read_asked_delay` a function of the answer's head alone.

As an example, a 503 has Date "Fri, 07 Mar 2025 10:00:00 GMT" and Retry-After "Fri, 07 Mar 2025 10:30:00 GMT". On a first failure the present code waits 120 seconds. The new code reads both dates, gets a difference of 1800 seconds, and waits 1800. If the Retry-After date equals the Date value or lies before it, the requested delay is 0 and the 120 seconds stand.

For the date itself I accept only the fixed form with 29 characters and a trailing GMT. HTTP also names two obsolete forms, but supporting them would triple the parser for something servers hardly send, and falling back to the back-off is harmless. `std::chrono::year_month_day` rejects impossible days such as 31 February, and its conversion to `sys_days` gives the day count without calendar arithmetic of my own. The weekday name is not compared with the date, because it adds nothing to the result. The backend code keeps a clock taken from a Date header and so probably has a parser somewhere, but the headers this file includes do not offer one.

The requested wait needs limits on both sides. The lower one is the existing back-off: a host that asks for 5 seconds on the fifth failure must not shorten a delay of 3600 seconds, so the schedule uses the larger of the two. The upper one is `kUpdateCheckInterval`, 21600 seconds. A failed check should not postpone the next one for longer than a successful check does, and a mistaken header asking for a month would otherwise stop update checks for that long.

I read the header only for 429 and 503, since those are the statuses with which a host asks for fewer requests. For a 404 or a 500 a stray Retry-After is ignored and the back-off applies as now. A 200 answer yields a delay of 0 as well, so a feed that arrives but turns out to be invalid, or too large, is still scheduled purely by the failure count.

The scheduling lines move out of the coroutine into `put_off_next_check`, next to `publish`, which does the corresponding job for a verified manifest. It takes the `MaintenanceState`, the requested delay and the time, and expects the state lock to be held, just as `publish` does. The guard against overflowing the failure counter moves with it unchanged. The failure is still counted even when the host's request decides the wait, because the count describes the feed's condition and a later answer without the header needs it.

The newest outcome continues to decide the schedule. If a user starts a check by hand during a requested wait and that check fails without a readable request, `next_update_check_at` is overwritten from the back-off, as any failure overwrites it today. Keeping the later of the old and new times looks attractive, but after a success the stored time lies 21600 seconds ahead, and a failure shortly afterwards would then no longer bring the next check forward.

Tests should drive `check_for_update` against a loopback feed and compare `next_update_check_at` with the test clock. The useful cases on a first failure are a 503 with 1800, which gives 1800; a 429 with 5, which gives 120; a 503 with 999999, which gives 21600; the dated pair above, which gives 1800; and the same date without a readable Date header, which gives 120. A 500 with 1800 should also give 120. In each case the returned code should remain `updateUnavailable` and the failure count should be 1.

@@ -1,8 +1,12 @@
 #include "host/commands/update_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "updater/release_version.hpp"
@@ -17,21 +21,83 @@
 constexpr std::string_view kUpdateInvalid = "updateInvalid";
 constexpr std::array<std::uint64_t, 4> kFailureDelays{120, 300, 900, 1800};
 constexpr std::uint64_t kLongestFailureDelay = 3600;
-
-// The feed's body, or the word of the failed fetch.
-common::Result<std::string> fetch_feed(const UpdateFeed& feed) {
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text of decimal digits only; a number too large for the type gives the largest one.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms are not read, and the weekday is not compared with the date.
+std::optional<std::uint64_t> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto day = read_number(text.substr(5, 2));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<std::uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds a busy host asks to be left alone, at most the regular check interval; 0 when it asks
+// for nothing that can be read. A date counts from the answer's own "Date", not from this
+// machine's clock, which may be wrong.
+std::uint64_t read_asked_delay(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return 0;
+  const std::string* asked = head.find("Retry-After");
+  if (asked == nullptr) return 0;
+  if (const auto seconds = read_number(*asked)) return std::min(*seconds, kUpdateCheckInterval);
+  const std::string* sent = head.find("Date");
+  if (sent == nullptr) return 0;
+  const auto until = read_http_date(*asked);
+  const auto since = read_http_date(*sent);
+  if (!until || !since || *until <= *since) return 0;
+  return std::min(*until - *since, kUpdateCheckInterval);
+}
+
+// The feed's body, or the word of the failed fetch with the delay its host asked for (seconds).
+struct FeedAnswer {
+  common::Result<std::string> body;
+  std::uint64_t asked_delay = 0;
+};
+
+FeedAnswer fetch_feed(const UpdateFeed& feed) {
   http::ClientOptions options = feed.client;
   options.limits.connect = kFeedConnectTimeout;
   options.limits.total = kFeedRequestTimeout;
   auto client = http::HttpClient::create(options);
-  if (!client) return common::make_error(kUpdateUnavailable, "client");
+  if (!client) return {common::make_error(kUpdateUnavailable, "client")};
   http::HttpRequest request;
   request.url = feed.url;
   request.headers.push_back({"Cache-Control", common::SecretString("no-cache")});
   std::string body;
   bool oversized = false;
+  std::uint64_t asked_delay = 0;
   http::ResponseSink sink;
-  sink.on_head = [](const http::ResponseHead& head) -> common::Status {
+  sink.on_head = [&asked_delay](const http::ResponseHead& head) -> common::Status {
+    asked_delay = read_asked_delay(head);
     if (head.status != 200) return common::make_error(kUpdateUnavailable, "status");
     return {};
   };
@@ -44,9 +110,9 @@
     return {};
   };
   auto head = client->send(request, sink);
-  if (oversized) return common::make_error(kUpdateInvalid, "feed too large");
-  if (!head) return common::make_error(kUpdateUnavailable, head.code());
-  return body;
+  if (oversized) return {common::make_error(kUpdateInvalid, "feed too large")};
+  if (!head) return {common::make_error(kUpdateUnavailable, head.code()), asked_delay};
+  return {std::move(body)};
 }
 
 json::Value notes_value(const updater::Manifest& manifest) {
@@ -62,6 +128,16 @@
   if (found == object.end() || !found->second.is_object()) return false;
   const json::Value* offered = found->second.find("version");
   return offered != nullptr && offered->is_string() && offered->as_string() == version;
+}
+
+// Counts a failed check and puts the next one off (the state lock held): by the back-off, or by
+// the delay the feed's host asked for when that is longer.
+void put_off_next_check(MaintenanceState& schedule, std::uint64_t asked_delay, std::uint64_t now) {
+  if (schedule.update_check_failures != std::numeric_limits<std::uint32_t>::max()) {
+    ++schedule.update_check_failures;
+  }
+  const std::uint64_t back_off = failed_check_delay(schedule.update_check_failures);
+  schedule.next_update_check_at = now + std::max(back_off, asked_delay);
 }
 
 // Publishes a verified manifest (the state lock held). Gives false when nothing newer is offered,
@@ -142,7 +218,8 @@
 
 asio::awaitable<common::Status> check_for_update(Host& host, const UpdateFeed& feed) {
   auto fetch = [&feed] { return fetch_feed(feed); };
-  auto body = co_await run_blocking(host, std::move(fetch));
+  const FeedAnswer answer = co_await run_blocking(host, std::move(fetch));
+  const auto& body = answer.body;
   common::Result<updater::Manifest> manifest = common::make_error(kUpdateInvalid);
   common::Result<pipe::SignedUpdate> offer = common::make_error(kUpdateInvalid);
   if (!body) {
@@ -153,11 +230,7 @@
   const std::uint64_t now = common::unix_now(host.clock());
   if (!manifest) {
     std::lock_guard lock(host.state_mutex);
-    MaintenanceState& schedule = host.state.maintenance;
-    if (schedule.update_check_failures != std::numeric_limits<std::uint32_t>::max()) {
-      ++schedule.update_check_failures;
-    }
-    schedule.next_update_check_at = now + failed_check_delay(schedule.update_check_failures);
+    put_off_next_check(host.state.maintenance, answer.asked_delay, now);
     co_return manifest.error();
   }
   bool newer = false;
